The duration tests say little about the edges where a formatter or parser usually goes wrong. The minimum span is only checked to survive a round trip, so its text could take any form the parser accepts. Please cover the change from one unit to the next in both signs, the exact text at both ends of the 64-bit range, sums that reach or just pass that range, and fractions finer than a nanosecond. Round trips should also span all magnitudes, and a failed one should show the text involved. Keep the existing checks as strict as they are.

The weakest check here is the one on the minimum. It formats nanoseconds::min(), parses the result and compares, which proves only that the two functions agree with each other. If FormatDuration returned "-9223372036854775808ns" for the minimum, that check would still pass, because the parse table accepts exactly that text as nanoseconds::min(). The documented form for long spans is hours, minutes and seconds, as in "1h0m0s". So a special case for the minimum could produce the wrong form without any test noticing.

The right text follows from arithmetic. 2562047 hours and 47 minutes are 9223372020 seconds, and another 16.854775807 seconds give 9223372036.854775807, which is the maximum. The minimum is one nanosecond larger in magnitude, so it has to read "-2562047h47m16.854775808s". I pin that text directly and keep the round trip beside it. With both in place, the nanosecond-only form from the previous paragraph fails on the text comparison.

The second gap is the step between units. A formatter that picks its unit by comparing magnitudes can easily use the wrong comparison, and that mistake shows only at the unit itself or one nanosecond below it. I want those neighbours in a table: 1ms - 1ns must give "999.999µs" while 1ms gives "1ms", and 1min - 1ns must give "59.999999999s" while 1min gives "1m0s". The same table takes 1h + 1ns, where the zero minutes and the leading zeros of the fraction all have to appear, and 48h, which has to stay in hours because the documented units end there.

Each of those spans should be tried with a minus sign too. The negative text is the positive one behind "-", so the loop can derive it, and a second table would only repeat the first. That holds because every row is positive: zero would not work, since its text carries no sign. The maximum can be a row as well, because its negation fits in 64 bits. The minimum cannot, so it stays in its own check.

Fixed rows cover only the spans someone thought of, so I also want a sweep over magnitudes. Starting at nanoseconds::max() and dividing by ten until zero gives 19 spans, from 9223372036854775807 down to 9. Going downwards has a practical advantage over multiplying up from one, because no step can overflow. The values are also better than plain powers of ten, since their digits are mostly nonzero and fill the fraction. A parser that loses a low digit of the fraction is therefore likely to be caught.

On the parsing side, the table has the two limits as single nanosecond numbers, but not as sums. Adding parts is a separate place for a range check to go wrong. "9223372036854775806ns1ns" should give the maximum, and "-9223372036854775807ns1ns" should give the minimum. The second matters more, because the magnitude reaches 9223372036854775808 before the sign makes it valid, so a parser that limits the running total to the positive maximum would refuse it. The hour form of the maximum belongs there too.

The matching failures sit one nanosecond further out. "9223372036854775807ns1ns" and "2562047h47m16.854775808s" both come to 9223372036854775808 without a minus sign, the same total as the single number that the reject table already refuses. "-9223372036854775809ns" and "-9223372036854775808ns1ns" go past the negative end. The header promises failure for all of them. For the wording I expect the "invalid duration" form with the quoted text, because "3000000h" and "9223372036854775808ns" already report it for range errors.

The only row with digits below a nanosecond is "1.0000000000000000000001s", and it gives 1s whether the parser truncates or rounds to the nearest nanosecond. It therefore does not settle which of the two happens. "1.9ns" does: truncation gives 1ns and rounding gives 2ns. "0.9999999999s" asks the same question for a larger unit, with 999999999ns expected where rounding would give a full second. Both rows follow from dropping the excess digits, which is how the parse test describes the behaviour.

Round trips are now needed in several loops, and the present form, EXPECT_EQ on ParseDuration(FormatDuration(d)), never names the intermediate text. When a sweep fails, that text is the first thing I would want to see, along with the parse error if there is one. A small helper can format, parse, assert success with the error text, and then compare the values. It is at least as strict as the comparison it replaces, since a failed parse still fails the test. An ASSERT inside it returns from the helper only, so the remaining spans in the loop still run.

I considered putting the boundary rows into the existing format table, but then its loop would need to treat zero and the already negative row separately once signs are mirrored. A separate test keeps the rule simple: positive spans, both signs, exact text and round trip. Besides that, the file needs the string header for the helper and the signed texts, and its opening comment should mention the edges, because more than one formatting test now feeds its output back. Neither duration function has to change for any of this.

@@ -1,19 +1,29 @@
 /*
  * Checks ParseDuration and FormatDuration with tables of text and nanosecond values, including the
- * exact wording of parse errors. The formatting test also feeds its output back to the parser,
- * which ties the two functions together.
+ * exact wording of parse errors. The formatting tests also feed their output back to the parser,
+ * which ties the two functions together. Both functions are held to their edges as well: the step
+ * from one unit to the next, and the two ends of the 64-bit range.
  */
 #include "common/duration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Expects the text that `d` formats to, whatever it is, to parse back to `d`.
+void ExpectRoundTrip(nanoseconds d) {
+  const std::string text = FormatDuration(d);
+  const auto parsed = ParseDuration(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().Text();
+  EXPECT_EQ(*parsed, d) << text;
+}
 
 TEST(Duration, ParsesUnitsAndSums) {
   // Units may repeat and add up, so "1h1h" is 2h. Both Unicode micro signs are accepted, and
@@ -40,6 +50,11 @@
       {"9223372036854775807ns", nanoseconds::max()},
       {"-9223372036854775808ns", nanoseconds::min()},
       {"1.0000000000000000000001s", 1s},
+      {"1.9ns", 1ns},
+      {"0.9999999999s", 999999999ns},
+      {"2562047h47m16.854775807s", nanoseconds::max()},
+      {"9223372036854775806ns1ns", nanoseconds::max()},
+      {"-9223372036854775807ns1ns", nanoseconds::min()},
   };
   for (const auto& [text, expected] : cases) {
     auto d = ParseDuration(text);
@@ -62,6 +77,11 @@
       {"1h 2m", "unknown unit \"h \" in duration \"1h 2m\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
+      // One nanosecond out of range, as a sum or behind a minus sign.
+      {"9223372036854775807ns1ns", "invalid duration \"9223372036854775807ns1ns\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"-9223372036854775808ns1ns", "invalid duration \"-9223372036854775808ns1ns\""},
   };
   for (const auto& [text, error] : cases) {
     auto d = ParseDuration(text);
@@ -87,10 +107,47 @@
   };
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(FormatDuration(d), text);
-    EXPECT_EQ(ParseDuration(FormatDuration(d)), d);
+    ExpectRoundTrip(d);
   }
   // The minimum has no positive counterpart in 64 bits, so formatting cannot simply negate it.
-  EXPECT_EQ(ParseDuration(FormatDuration(nanoseconds::min())), nanoseconds::min());
+  EXPECT_EQ(FormatDuration(nanoseconds::min()), "-2562047h47m16.854775808s");
+  ExpectRoundTrip(nanoseconds::min());
+}
+
+TEST(Duration, ChangesUnitsExactlyAtTheirSize) {
+  // One nanosecond below a unit the next smaller one still leads. Hours are the largest unit, so
+  // they go on counting past a day. All spans are positive; the loop adds the negative ones.
+  const std::vector<std::pair<nanoseconds, const char*>> cases{
+      {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {48h, "48h0m0s"},
+      {nanoseconds::max(), "2562047h47m16.854775807s"},
+  };
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(FormatDuration(d), text);
+    EXPECT_EQ(FormatDuration(-d), std::string("-") + text);
+    ExpectRoundTrip(d);
+    ExpectRoundTrip(-d);
+  }
+}
+
+TEST(Duration, RoundTripsEveryMagnitude) {
+  // Dividing the maximum by ten keeps its leading digits, so the spans run from 19 digits of
+  // nanoseconds down to one, and few of the digits are zero.
+  for (nanoseconds d = nanoseconds::max(); d > 0ns; d /= 10) {
+    ExpectRoundTrip(d);
+    ExpectRoundTrip(-d);
+  }
 }
 
 }  // namespace
